The MainMenu tests check what the menu answers, but they don't show how long an answer takes. A slowdown in reading a page, pressing a button or answering a command from a sibling program would pass unnoticed.

The test run should report a time for reading the first page, for an allowed press of its button 7, and for the exchange commands that open a course and a medical history. Setup and teardown must not count towards these times, and each timed operation must still be checked for the right answer. No time limits are wanted, because machines differ.

The test case drives MainMenu through its real operations and compares the answers, but it has no QBENCHMARK block. A change that made pageItems, press or exchange several times slower would therefore leave every check green. These are the calls a workstation repeats all day. The menu window probably reads a heading and a list of items whenever it shows a page, and a sibling program waits for the answer to each exchange command. This file can't make those calls faster, but it can report their cost, and any later tuning needs that first.

Timing the existing tests from outside would give the wrong figure. Each test starts from a freshly opened menu and ends with cleanup emptying tblLogManager, so the elapsed time of a short test probably consists mostly of that setup and teardown. QBENCHMARK times only its own block. The services, the login and the result variables stay outside it, and the reported figure belongs to the menu call alone. QTest is already included, so this needs no new header.

I prefer separate tests to QBENCHMARK blocks inside the existing ones. Qt repeats the block until the measurement is long enough, so anything that accumulates per call grows by an unknown amount. An exact count of log rows or messages next to such a block would fail at random. Qt also expects at most one benchmark per test function or data row, which again argues for one test per operation. The existing exact checks stay as they are.

For reading a page I time heading and pageItems together on FirstMenuPage, since one showing of a page probably needs both. Today a slower read leaves no trace in the output as long as the answers are right. With the new test, the same read yields a time, and after the block the heading must be "Main Menu" and the list must hold 10 items. If the read became fast by returning too little, the test would fail instead of reporting a flattering number.

For the press I use button 7 of the first page with the user "reception" at level 4 and payroll id 5. That press is allowed and answers ShowPage. It also writes a "Claims Transmission" row to tblLogManager, so it covers a database write as well as the lookup. I don't time a refused press, because each refusal adds a message to the fake prompter and what matters there is the message, not the speed. Because the number of presses is up to Qt, the log check asks for more than zero rows rather than exactly one. cleanup empties the table after each pass, so the extra rows can't reach another test.

For the exchange commands I use two data rows, because they probably do different amounts of work. "PT 100" has to answer with the window "FP17B Header" for patient 100, and "MH 101" with "frmMedicalHistory" for patient 101. The course command probably reads the patient's contract first, while the medical history command can go almost straight to its window. An average of the two would hide a slowdown in one of them, whereas separate rows give each its own line in the output.

Qt may run a benchmark function several times with a growing iteration count, calling init and cleanup around each pass. That suits this fixture, since every pass gets a new menu and new fakes. Within a pass the same call repeats on one menu, so the timed calls must answer the same way each time. I expect that of all of them, because they only read, log, build a request or set the same current patient again. The checks after the block look at the last answer, so an operation that drifted into a wrong answer and stayed there would be caught.

I set no upper limit on any time. The test database can run on an embedded server or on a separate one, and a limit that suits both would be either useless or flaky. The cost is a slightly longer test run and a few result lines. The comment at the top of the file should explain the naming and what lies outside the timed block, so that nobody later moves setup into it.

@@ -5,7 +5,9 @@
  * demo database. init builds fresh services and a menu and opens it. cleanup closes the menu and
  * empties tblLogManager, so log counts start from zero in every test. Page 50 is left free for
  * addItem, so a test can press (50, 1) with any command and argument. Data-driven tests feed a
- * body from its _data function through QTest columns.
+ * body from its _data function through QTest columns. Tests whose names end in IsMeasured time a
+ * menu operation with QBENCHMARK and then check its last answer; init and cleanup stay outside the
+ * timed block. They set no time limit, because machines and test servers differ.
  */
 #include "db/Schema.h"
 #include "shell/MainMenu.h"
@@ -87,6 +89,19 @@
         QVERIFY(m_menu->pageItems(99).empty());
         QVERIFY(m_env->session.submissionOnly);
         QVERIFY(m_env->workstation.hasItem(QStringLiteral("SubmissionOnlyFlg")));
+    }
+
+    // Times reading the heading and the items of the first page together.
+    void readingAPageIsMeasured()
+    {
+        QString heading;
+        std::vector<shell::MenuItem> items;
+        QBENCHMARK {
+            heading = m_menu->heading(shell::FirstMenuPage);
+            items = m_menu->pageItems(shell::FirstMenuPage);
+        }
+        QCOMPARE(heading, QStringLiteral("Main Menu"));
+        QCOMPARE(int(items.size()), 10);
     }
 
     // Visits every command-1 item on the first page, whose argument is the number of the page it
@@ -136,6 +151,20 @@
             QCOMPARE(m_env->prompter.texts(), QStringList{QStringLiteral("Your permission level is not high enough")});
             QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("permission error"));
         }
+    }
+
+    // Times an allowed press of button 7, which shows a page and writes a log row.
+    void pressingAButtonIsMeasured()
+    {
+        logInAs("reception", 4);
+        m_env->session.userPayrollId = 5;
+        shell::MenuAction action;
+        QBENCHMARK {
+            action = m_menu->press(shell::FirstMenuPage, 7);
+        }
+        QCOMPARE(action.kind, Kind::ShowPage);
+        // QBENCHMARK chooses the number of presses, so the number of rows is not fixed.
+        QVERIFY(db().scalarInteger(u"SELECT COUNT(*) FROM tblLogManager WHERE Payroll_ID = 5 AND Module = 'Claims Transmission'") > 0);
     }
 
     // Command 2 starts the external program named by the workstation setting whose key is the
@@ -323,6 +352,29 @@
         QVERIFY(m_env->prompter.shown().empty());
     }
 
+    // Times a course command and a plain window command, each in a row of its own.
+    void answeringAnExchangeIsMeasured_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("patient");
+        QTest::newRow("NHS course") << "PT 100" << "FP17B Header" << 100;
+        QTest::newRow("medical history") << "MH 101" << "frmMedicalHistory" << 101;
+    }
+    void answeringAnExchangeIsMeasured()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(int, patient);
+        shell::MenuAction action;
+        QBENCHMARK {
+            action = m_menu->exchange(command);
+        }
+        QCOMPARE(action.kind, Kind::OpenWindow);
+        QCOMPARE(action.request.window, window);
+        QCOMPARE(action.request.patient, patient);
+    }
+
     // Once patient 107's contract is changed, CC 107 opens the "Private" window in mode 1 instead
     // of the course header, and makes 107 the current patient.
     void exchangeCoursesFollowTheContract()
